The leg split tests leave documented behaviour unchecked. One long test covers rows, shown routes and colours together, so a failed row check hides the rest. Split these into separate tests that run in both store modes. They should also pin the raw row columns, the blank time of a run without a split, leg times of ten minutes or more, run ids that match no record, and the limit of five animated runs. Framing a leg on the map needs cases where the window's height decides, where the leg is long, and where the view has no size.

The present test runs straight from the row columns into the shown routes and then into the colours, all in one function. QVERIFY and QCOMPARE return from the function at the first failure. If the check on the length of Adam's line fails, nothing about RouteColourList or LegRowColour is evaluated, and the report says nothing about them. These are three separate promises of the leg split rows, so I want three tests with three results.

The cut falls naturally at the two comments that already introduce the shown routes and the colours. Each new test opens its own store, builds its own LegSplitEvent and has its own data function calling EventStore::modeRows, so both store modes still cover everything. Opening the store more often costs a little time. The alternative is to share one event between tests, which would make one test depend on what another left behind, and I do not want that.

The colour checks rely on routes that the shown-routes part puts into RouteColourList. Once separated, the colour test has to fill the list itself. It needs Cap with 255 first and 0x8000 second, because that order shows that the first route wins, and Bek with 0, because a route colour of 0 means white. Ida's entry matters only for picking runs by class, so the colour test can do without it. The old colour checks then keep their expected values.

On the row line, the present code checks the total length of 54 and then reads the competitor id through ParseLegRow. If the writer and the parser shifted a column in the same way, both would still agree and the length would still be 54. I therefore cut Adam's line by position: 6 characters of time, 40 of name, 5 of id and 3 of country, which is what the comment above promises. I trim the time, name and id pieces, because the check is about where a value lies and not on which side it is padded.

A run without the split has six blanks as its time, and that is why such runs sort first. Eben has no split at the first control, so his line must begin with exactly six blanks. Here I compare the untrimmed characters, since a trimmed comparison would also accept a shorter or missing column.

The sort is a sort of text, so leg times of ten minutes or more deserve a case. Right-aligned in six characters, 8.00 begins with two blanks and 10.20 with one, so 10.20 comes later. Left-aligned, 10.20 would come before 6.30, because the digit 1 is below the digit 6. I give Bek a second split with 14.50 from the start and 10.20 for the leg. The expected order for leg 2 is then Hora without a time, Cap 6.30, Adam and Fiala 7.00, Eben 8.00 and Bek 10.20.

LegRowLines is documented to leave out runs that it cannot read. I pass the id 9999, which this small event does not reach, in front of Adam's run and expect exactly Adam's line back. Comparing with the line that was already fetched is stricter than counting rows, because it also shows that the failed read leaves nothing behind in the row that follows it.

AnimatedCompetitors does the opposite with a missing run: it keeps the place and puts 0 there. That matters because the place decides the trail colour. With AnimRouteColor2 set to 0x123456 and the first run id replaced by 9999, the list must be 0, Bek, Cap, Eben, Fiala, and Bek must still get 0x123456. If the missing run were dropped, Bek would move to the first place and would no longer take the second trail colour.

The present colour checks animate two runs only, Cap and Adam, so the limit of five is never reached there. The class has six runs that qualify, which is just enough to test it. The full list must give Adam, Bek, Cap, Eben and Fiala, and Hora, the sixth, must have no colour. Hora has no entry in RouteColourList in this test, so the check says only that a sixth trail colour is not handed out.

For the map, the header says that the box of the leg is widened by a tenth of its size, at least 10 mm, each way, and shown at the largest zoom that fits. An upright leg tests the height. From 32 at (180,160) to 33 at (180,100) the box is 0 x 60 mm and becomes 20 x 80 mm. In a window of 600 x 300 pixels the width would allow 30 pixels per mm and the height only 3.75, so 3.75 must win.

The slanting leg from 31 to 33 becomes 100 x 80 mm, and the shape of the window alone decides its scale: 3.75 pixels per mm in 600 x 300, but 6 in 600 x 600. The tenth needs a leg longer than 100 mm, so I add a point 35 at (300,160), 200 mm from 31. Its margin is 20 mm on each side, 240 mm in all, and 1200 pixels give 5 pixels per mm. A margin fixed at 10 mm would give 1200 / 220, about 5.45, and the test would catch it.

These scales do not suit near as it stands. It accepts a difference below 0.2 mm, and its comment allows the centre to be a pixel off. At 3.75 pixels per mm one pixel is about 0.27 mm, so a centre one pixel off would be rejected although it is right. I give near a third parameter whose default is 0.2, so a call with two arguments is as strict as before. The new cases pass two pixels converted to mm, about 0.53 mm at that scale. Raising the 0.2 for every call would loosen the existing checks, so I leave it alone.

A missing point already has its check: ZoomMapToLeg returns false for code 77 and the zoom stays. The other documented refusal, a view without a size, has none. A TBMPViewState on which SetClientSize was never called has a client area of 0 x 0, so I expect false and an unchanged zoom there too. It fits directly after the missing point, because the outcome is the same.

The framing cases use the own-files mode only. EventStore keeps the controls in their own record file in both modes, so a second pass would read the points in the same way. I leave out the third leg's rows, because Bek's split there is stored with a leg time of 0, and how that prints would still have to be checked in the row code. The comment at the top of the tests also changes, since the framing now uses views of more than one size.

@@ -1,6 +1,6 @@
 // The rows of the leg split times on a real event in both store modes (which runs, their order
 // by leg time, the shown routes), the row colours, the grid's sizes by font size, and the
-// framing of a leg on a map view of known size; the animation's class list sorted by card and
+// framing of a leg on map views of known sizes; the animation's class list sorted by card and
 // by result.
 
 #include "analysis/LegSplitTimes.h"
@@ -31,10 +31,11 @@
     return QString::number(competitorId).rightJustified(5) + QString::number(colour);
 }
 
-// Scroll positions are whole pixels: the centre may be a pixel off.
-bool near(double a, double b)
+// Scroll positions are whole pixels: the centre may be a pixel off. Below 5 pixels per mm a
+// pixel is more than the default tolerance (mm).
+bool near(double a, double b, double tolerance = 0.2)
 {
-    return qAbs(a - b) < 0.2;
+    return qAbs(a - b) < tolerance;
 }
 
 } // namespace
@@ -83,7 +84,34 @@
         const QString adam = LegRowLines({QString::number(event.runs.value("Adam"))}, 1).value(0);
         QCOMPARE(adam.size(), 54);
         QCOMPARE(ParseLegRow(adam).CompetitorId, event.persons.value(QStringLiteral("Adam")));
+        // The same columns cut by position, without the parser.
+        QCOMPARE(adam.left(6).trimmed(), QStringLiteral("5.00"));
+        QCOMPARE(adam.mid(6, 40).trimmed(), QStringLiteral("Adam"));
+        QCOMPARE(adam.mid(46, 5).trimmed().toInt(), event.persons.value(QStringLiteral("Adam")));
+        QCOMPARE(adam.mid(51), QStringLiteral("CZE"));
+        // Six blanks without the split.
+        const QString eben = LegRowLines({QString::number(event.runs.value("Eben"))}, 1).value(0);
+        QCOMPARE(eben.left(6), QString(6, QLatin1Char(' ')));
+        // A run that cannot be read has no row.
+        QCOMPARE(LegRowLines({QStringLiteral("9999"), QString::number(event.runs.value("Adam"))}, 1),
+            QStringList({adam}));
         QVERIFY(LegRunList(0, false).isEmpty());
+
+        // A leg of ten minutes or more comes after the shorter ones, though the rows sort as text.
+        StoreSplit(1, event.runs.value(QStringLiteral("Bek")), 2, 14.50, 10.20);
+        QCOMPARE(rowsOf(runs, 2),
+            QStringList({QStringLiteral("Hora CZE"), QStringLiteral("6.30 Cap CZE"),
+                QStringLiteral("7.00 Adam CZE"), QStringLiteral("7.00 Fiala SWE"),
+                QStringLiteral("8.00 Eben"), QStringLiteral("10.20 Bek SWE")}));
+    }
+
+    void shownRoutes_data() { EventStore::modeRows(); }
+    void shownRoutes()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(store.open(mode, 1));
+        LegSplitEvent event;
+        event.build();
 
         // Shown routes only: the class's competitors among them, once each.
         QVERIFY(LegRunList(event.h21, true).isEmpty());
@@ -94,9 +122,20 @@
         QCOMPARE(rowsOf(LegRunList(event.h21, true), 1),
             QStringList({QStringLiteral("4.30 Bek SWE"), QStringLiteral("6.00 Cap CZE")}));
         QCOMPARE(rowsOf(LegRunList(event.d21, true), 1), QStringList({QStringLiteral("Ida CZE")}));
-
-        // Colours: the first route of the competitor, 0 white; the animation's order instead
-        // while it runs, black shown gray.
+    }
+
+    // The first route of the competitor, 0 white; the animation's order instead while it runs,
+    // black shown gray.
+    void rowColours_data() { EventStore::modeRows(); }
+    void rowColours()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(store.open(mode, 1));
+        LegSplitEvent event;
+        event.build();
+        RouteColourList << routeEntry(event.persons.value("Cap"), 255)
+                        << routeEntry(event.persons.value("Cap"), 0x8000)
+                        << routeEntry(event.persons.value("Bek"), 0);
         const int32_t cap = event.persons.value("Cap");
         const int32_t bek = event.persons.value("Bek");
         const int32_t adamId = event.persons.value("Adam");
@@ -110,6 +149,19 @@
         QCOMPARE(LegRowColour(cap, &animated), std::optional<uint32_t>(0x808080));
         QCOMPARE(LegRowColour(adamId, &animated), std::optional<uint32_t>(0x123456));
         QCOMPARE(LegRowColour(bek, &animated), std::nullopt);
+
+        // Five runs have a trail; Hora's, the sixth, has none.
+        const int32_t eben = event.persons.value("Eben");
+        const int32_t fiala = event.persons.value("Fiala");
+        QStringList runs = LegRunList(event.h21, false);
+        const QList<int32_t> five = AnimatedCompetitors(runs);
+        QCOMPARE(five, QList<int32_t>({adamId, bek, cap, eben, fiala}));
+        QCOMPARE(LegRowColour(event.persons.value("Hora"), &five), std::nullopt);
+        // A run not found keeps its place, so the next one keeps the second colour.
+        runs[0] = QStringLiteral("9999");
+        const QList<int32_t> withGap = AnimatedCompetitors(runs);
+        QCOMPARE(withGap, QList<int32_t>({0, bek, cap, eben, fiala}));
+        QCOMPARE(LegRowColour(bek, &withGap), std::optional<uint32_t>(0x123456));
     }
 
     // Sorted by card, cards of seven digits are shown whole and sort by number among the
@@ -213,6 +265,51 @@
         const double zoom = view.Zoom;
         QVERIFY(!ZoomMapToLeg(view, 31, 77));
         QCOMPARE(view.Zoom, zoom);
+
+        // So does a view without a size.
+        TBMPViewState unsized;
+        const double unsizedZoom = unsized.Zoom;
+        QVERIFY(!ZoomMapToLeg(unsized, 31, 32));
+        QCOMPARE(unsized.Zoom, unsizedZoom);
+    }
+
+    // The side of the window that is tighter for the widened box sets the scale.
+    void framesByTheTighterSide_data()
+    {
+        QTest::addColumn<int>("codeA");
+        QTest::addColumn<int>("codeB");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<double>("pixelsPerMm");
+        QTest::addColumn<QPointF>("centre");
+        // 32 (180,160) -> 33 (180,100): 0 x 60 mm, widened to 20 x 80.
+        QTest::newRow("upright") << 32 << 33 << QSize(600, 300) << 3.75 << QPointF(180, 130);
+        // 31 (100,160) -> 33: 80 x 60 mm, widened to 100 x 80.
+        QTest::newRow("slanting, wide window")
+            << 31 << 33 << QSize(600, 300) << 3.75 << QPointF(140, 130);
+        QTest::newRow("slanting, square window")
+            << 31 << 33 << QSize(600, 600) << 6.0 << QPointF(140, 130);
+        // 31 -> 35 (300,160): 200 mm, a tenth of it each way makes 240.
+        QTest::newRow("long") << 31 << 35 << QSize(1200, 600) << 5.0 << QPointF(200, 160);
+    }
+    void framesByTheTighterSide()
+    {
+        QFETCH(int, codeA);
+        QFETCH(int, codeB);
+        QFETCH(QSize, window);
+        QFETCH(double, pixelsPerMm);
+        QFETCH(QPointF, centre);
+        QVERIFY(store.open(StoreMode::OwnFiles, 1));
+        LegSplitEvent event;
+        event.build();
+        CourseFixture::addPoint(35, 300, 160);
+        TBMPViewState view;
+        view.SetClientSize(window.width(), window.height());
+
+        QVERIFY(ZoomMapToLeg(view, codeA, codeB));
+        QCOMPARE(view.Zoom, pixelsPerMm * view.MmPerPixel);
+        const double twoPixels = 2 / pixelsPerMm;
+        QVERIFY(near(view.ScreenToMapX(window.width() / 2), centre.x(), twoPixels));
+        QVERIFY(near(view.ScreenToMapY(window.height() / 2), centre.y(), twoPixels));
     }
 };
 
